The dialog's window title is the same fixed text for the whole run. A user who works in another window while a large update downloads has to bring the dialog to the front to see how far it is, or to find out that it has stopped.

Let the title, and so the task bar and window switcher, tell what runs: the listing, the download with its percentage and rate, and the signature check. When a request fails or an update is refused, the title should say so and the window should ask for attention. A request that ends any other way leaves the plain program name, as today.

The constructor sets the window title to the literal "Marblewing Update Express", and none of the places where the run moves on changes it. The progress goes to controls inside the dialog: `showCount` fills `ProgressBar`, and the requests' ends are handled in `FTPRequestDone`. All of that is useful only while the dialog can be seen. Once another window covers it, the task bar entry reads the same at 5 percent, at 95 percent and after a failure.

The title is the natural carrier, because the desktop already repeats it outside the window. A tray icon or a desktop notification would need more machinery and another thing to tidy up. The title needs no new control, and the fixed layout of the dialog stays as it is.

I put the state before the program's name, for example "Downloading - Marblewing Update Express". Task bars usually cut a long title at its end, so the part that changes has to come first. The name moves into `programTitle`, because the constructor and the composed titles both need it, and two copies of the literal could drift apart.

A small enum, `TitleState`, names what the title can say, and `titleStateText` gives the words. `Ready` has an empty text, which `showTitleText` turns into the program's name alone. I keep these as free helpers in the unnamed namespace, next to the layout constants. They need only the form's pointer, and the dialog does not have to remember a title state, since each step sets the title afresh.

The download has more to tell than a state. `showCount` already computes the percentage for the bar and receives `rate`, so the title takes the same two values. I compute the percentage once and pass it to both, so the bar and the title cannot disagree. The session puts "stalled" or "waiting to try again" in place of the rate when no data comes, and these words reach the title without special treatment.

Take a listed size of 4194304 bytes and a count of 1048576 with the rate "2.0 MiB/s, 5 s left". Today the bar gets the value 25 and the title remains "Marblewing Update Express". With the change the bar still gets 25, and the title becomes "25%, 2.0 MiB/s, 5 s left - Marblewing Update Express". With an empty rate, as at the start of a transfer, the title is "25% - Marblewing Update Express", without a dangling comma.

How often the title changes matters, because each change goes to the window manager. The session limits its progress calls to one per throttle interval, and the meter takes its rate anew at most twice a second, so the title changes about as often as the text on the bar. I see no need for a second throttle here. As far as I know, Qt also returns early when the title it is given equals the current one.

Some listings give no usable size, and then there is no percentage to show. Progress without an expected size probably never reaches `showCount`; that guard sits with its caller and is worth confirming. For this reason `startDownload` sets "Downloading" as soon as the request has started. With a known size the first count replaces that text, and with an unknown size it stands until the transfer ends.

When the session enters the `Signature` stage, `stageEntered` sets `ExpectedSize` to zero so that the bar and the counter keep showing the finished transfer. The title should not stay at the last percentage, though, because fetching and checking the signature can take a while on a bad connection. It switches to "Checking signature" at that point. The other stages need nothing here, since `startDownload` has already named the download.

At the end of a request, `FTPRequestDone` is the place that sees each outcome, so the title is set there once, before the `switch`. `titleStateAtEnd` maps the result's kind to a state. `Failed` and `Refused` get words of their own. `Listed` and `Verified` return to the plain name, because the dialog itself goes on to the next step: the choice of an update, or its start. `Cancelled` returns to the plain name too, since the user has just ended the run and needs no telling. A request that reports `Failed` after the user pressed Cancel is treated the same way, which is why the helper also takes the `Cancelled` flag.

A changed title is easy to miss, so the two bad ends also call `QApplication::alert`. Qt does nothing when the window is already active, so a user who is looking at the dialog notices no difference. With the default duration the request for attention lasts until the window is activated. I leave the alert out for a listing that has arrived, because the selection dialog opens by itself. Its activation would also not clear an alert on the window behind it.

In `OkBtnClick` the title changes to "Listing updates" only after the branch for a request that could not start has returned, so a refused request never claims that something runs. It also has to come before the `Cancelled` check. If the user cancelled before pressing Ok, `session_->cancel()` ends the request before it returns, and the resulting end puts the plain name back. Setting the title after that call would leave "Listing updates" on a run that is over. `startDownload` follows the same rule: its title is set after the early return for a failed start.

The visible difference for other code is that the title is no longer constant. Anything that finds this window by its exact title during a run would have to match the end of the title instead. The main window creates the dialog directly and a new dialog still opens with the plain name, so I expect no trouble, but a script that drives the program should be checked for it.

A test should set `ExpectedSize`, call `FTPProgress` with and without a rate, and compare the two titles given above. It should then call `FTPRequestDone` with each kind: "Failed" and "Update refused" come before the name, and the name stands alone for the other kinds. One more case should set `Cancelled` and report `Failed`, expecting the plain name. The order in `OkBtnClick` deserves its own case, with Cancel pressed before Ok. The alert itself depends on the platform, so I would check it by hand with another window in front.

@@ -12,6 +12,7 @@
 #include "ftp/TransferMeter.h"
 #include "wizard/UPDedDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -36,11 +37,80 @@
 constexpr int kLogHeight = 113;
 constexpr int kLogHeightWithBar = 89;
 
+// The program's name: the whole title while nothing runs, else the end of it.
+QString programTitle() {
+    return QStringLiteral("Marblewing Update Express");
+}
+
+// What the title says of the run, so that a user who works in another window can follow it
+// in the task bar or the window switcher.
+enum class TitleState {
+    Ready,       // nothing runs: the program's name alone
+    Listing,     // the listing is on its way
+    Downloading, // the update is on its way, without a count so far
+    Checking,    // the update has arrived: its signature is fetched and checked
+    Failed,      // the request ended with an error
+    Refused,     // the update arrived but must not be started
+};
+
+QString titleStateText(TitleState state) {
+    switch (state) {
+    case TitleState::Ready:
+        return {};
+    case TitleState::Listing:
+        return TUPDateMwDlg::tr("Listing updates");
+    case TitleState::Downloading:
+        return TUPDateMwDlg::tr("Downloading");
+    case TitleState::Checking:
+        return TUPDateMwDlg::tr("Checking signature");
+    case TitleState::Failed:
+        return TUPDateMwDlg::tr("Failed");
+    case TitleState::Refused:
+        return TUPDateMwDlg::tr("Update refused");
+    }
+    return {};
+}
+
+// `text` goes before the program's name: a task bar cuts a long title at its end.
+void showTitleText(QWidget *form, const QString &text) {
+    form->setWindowTitle(text.isEmpty() ? programTitle()
+                                        : QStringLiteral("%1 - %2").arg(text, programTitle()));
+}
+
+// A run that stopped short also asks for attention, unless its window is the active one.
+void showTitleState(QWidget *form, TitleState state) {
+    showTitleText(form, titleStateText(state));
+    if (state == TitleState::Failed || state == TitleState::Refused)
+        QApplication::alert(form);
+}
+
+// The download's share, with the rate and the time left once there are any.
+void showTitleProgress(QWidget *form, int percent, const QString &rate) {
+    const QString share = QString::number(percent) + u'%';
+    showTitleText(form, rate.isEmpty() ? share : share + QStringLiteral(", ") + rate);
+}
+
+// What the title says once a request has ended.
+TitleState titleStateAtEnd(UpdateSession::Result::Kind kind, bool cancelled) {
+    using Kind = UpdateSession::Result::Kind;
+    switch (kind) {
+    case Kind::Failed:
+        return cancelled ? TitleState::Ready : TitleState::Failed;
+    case Kind::Refused:
+        return TitleState::Refused;
+    case Kind::Listed:    // the choice of an update comes next
+    case Kind::Verified:  // the update's start comes next
+    case Kind::Cancelled: // the user knows
+        return TitleState::Ready;
+    }
+    return TitleState::Ready;
+}
+
 } // namespace
 
 TUPDateMwDlg::TUPDateMwDlg(QWidget *owner)
     : ModalForm(owner) {
-    setWindowTitle(QStringLiteral("Marblewing Update Express"));
+    setWindowTitle(programTitle());
     setFont(sansFont(11));
     setFixedSize(361, 258);
     const QFont largeFont = sansFont(13);
@@ -214,7 +284,10 @@
         ProgressBar->setFormat(format);
         ProgressBar->setAccessibleDescription(rate);
     }
-    ProgressBar->setValue(percentOfExpected(count, ExpectedSize));
+    const int percent = percentOfExpected(count, ExpectedSize);
+    ProgressBar->setValue(percent);
+    // The title tells the same while another window covers the bar.
+    showTitleProgress(this, percent, rate);
     LastCount = count;
 }
 
@@ -224,6 +297,7 @@
     using Kind = UpdateSession::Result::Kind;
     ErrorCode = result.error;
     endRate();
+    showTitleState(this, titleStateAtEnd(result.kind, Cancelled));
     switch (result.kind) {
     case Kind::Listed:
         // After the client's socket handler that reported the end has returned: the pause
@@ -260,6 +334,7 @@
 void TUPDateMwDlg::stageEntered(UpdateSession::Stage stage) {
     if (stage == UpdateSession::Stage::Signature) {
         ExpectedSize = 0.0; // the progress line and the bar keep showing the update's transfer
+        showTitleState(this, TitleState::Checking);
         endRate();
     }
 }
@@ -307,6 +382,8 @@
         runLog_.setEnd(RunEnd::Failed);
         return;
     }
+    // Stays for the whole transfer when the listing gave no size to take a share of.
+    showTitleState(this, TitleState::Downloading);
     ExpectedSize = row.size;
     LastCount = 0;
     ProgressBar->setFormat(QStringLiteral("%p%"));
@@ -364,6 +441,8 @@
             offerCloseOnly();
         return;
     }
+    // Before the cancelling below, whose end gives the title back its plain name.
+    showTitleState(this, TitleState::Listing);
     if (Cancelled) // cancelled before Ok: the listing goes no further, and Close ends
         session_->cancel();
 }
